The saved-state fuzz target always hands the drawn state over first and prepares the processor afterwards. A host also loads a project or preset into an instance that is already playing, and today one fuzz input on its own cannot exercise that order with its raw text. Let an input also choose that the state arrives after the processor has been prepared and has rendered some audio. Output must be finite both before and after the state arrives, and the save and reload check stays. Inputs that do not choose this order should run as they do now.

The body of LLVMFuzzerTestOneInput has one fixed order: setStateInformation takes the raw text, prepare sets up the rate and the channel count, and then numBlocks blocks of noise go through processBlock with a finiteness check on outputs 0 and 1. Within one input, the hostile text therefore always meets the processor before that input's own preparation and before any of its audio. The only load that follows the rendering is load (p, saved), and its text is one the processor has just written itself.

A real host often does it the other way round. It prepares the instance, plays, and then hands over a preset or another project's state while blocks keep coming. BlockRenderer takes a new build over at the start of a block, with cleared rings and filter states, so a state that lands between two blocks meets filters and rings that already hold sound. This is a different situation from a state that is followed by a preparation.

One could object that the order is already covered, because one processor serves every input and the text of one input lands on whatever the previous input left behind. That is true over a long run, but it is weak evidence. When such a case fails, the failing input replayed alone starts with a new processor, loads its text first and prepares afterwards, so the failure may well not come back. I want the order to be a property of the input, so that one input reproduces it.

The third byte has room for the choice. Bit 0 of data[2] draws the terminator, and (data[2] >> 1) % 4 uses bits 1 and 2 for the block size. Bits 3 and up have no effect on either. I take bit 3 as whilePlaying. A fourth header byte would shift the start of the text in every input that a corpus already holds, whereas an unused bit leaves the text where it is.

With the bit set, the target prepares first, renders numBlocks blocks, loads the text, and renders numBlocks blocks again without another preparation. Skipping the second prepare call is deliberate, since a preparation between the load and the audio would hide exactly the handover I am after. With the bit clear, the order stays load, prepare, render. The buffer is now made before the load instead of after it, but it is a local that the load does not see.

The rendering is needed in two places, so the loop moves into a helper, renderBlocks, which takes the processor, the buffer and the noise state. The alternative is a loop with the load in the middle of it, at a block index that depends on the bit, but then the number of blocks after the load would vary, and the finiteness check would be harder to read. With a helper, both passes get the same check, and the trap's call stack tells whether the output went wrong before or after the text came in.

The noise state goes in by reference, so the second pass continues the sequence rather than repeating the first. It still starts from 12345u plus the input size, and a bit-clear input draws the same samples as before, because the generator and the order of channels and samples stay as they are. The block size comes from the buffer, which is allocated with blockSize samples, so the helper needs no further parameter for it.

Take an input whose third byte is 9. Today this byte means a terminated text and blocks of 1 sample, and it behaves exactly like a third byte of 1: load, prepare, two blocks. Afterwards 1 still does that, while 9 prepares, renders two blocks, loads the terminated text and renders two more. A third byte of 12 means an unterminated text and blocks of 64 samples in both versions, and it now also selects the playing order, where today it equals 4.

There is a cost. Corpus entries whose third byte has bit 3 set change their order, so some of them may cover different paths than before, and they render four blocks instead of two. I accept this because the text and the other draws keep their meaning, and the old order stays reachable by clearing one bit. The pass before the load plays whatever state the processor holds, which on a fresh process is its default and later is what the previous input left. Finite output is a fair demand there too, since Render already turns output samples that are not finite into silence at the end of a block.

The target is itself the test, so what has to hold is its traps: finite output in both passes, and the same text after saving, loading and saving again. That last check stays as it stands, and in the new order it covers a state that was loaded over running audio. The comment at the top lists what the three bytes draw, so it has to mention the new choice, and the one on numBlocks should say that the count applies to each pass. For seeds, a pair of inputs that differ only in bit 3 of the third byte, for instance 4 and 12, would reach both orders with the same text.

@@ -1,6 +1,8 @@
 // Saved states as a hostile host or a corrupt project hands them over. The
-// first three bytes draw the rate, the input channel count, the block size and
-// whether the text comes NUL-terminated (a negative size); the rest is the
+// first three bytes draw the rate, the input channel count, the block size,
+// whether the text comes NUL-terminated (a negative size) and whether it comes
+// before the processor is prepared for that rate and channel count or after it
+// has been prepared and has played, as when a host loads a preset; the rest is the
 // state. After loading, a few blocks render to finite output, and saving,
 // loading and saving again gives the same text. One processor serves every
 // input, as one instance serves a host that reloads projects.
@@ -17,7 +19,7 @@
 {
 constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 constexpr int blockSizes[] = { 1, 7, 64, 256 }; // short: the state is what is fuzzed
-constexpr int numBlocks = 2;
+constexpr int numBlocks = 2; // in each pass: after the state, and before it when it comes while playing
 
 struct Rig
 {
@@ -57,30 +59,14 @@
 {
     p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// One pass of numBlocks blocks of noise through the processor, each as long as
+// the buffer; traps when an output sample is not finite. The noise goes on
+// from one pass to the next.
+void renderBlocks (BinauralAudioProcessor& p, juce::AudioBuffer<float>& buffer, uint32_t& noise)
 {
-    if (size < 3)
-        return 0;
-    auto& r = rig();
-    auto& p = r.processor;
-
-    const double rate = rates[data[0] % 8];
-    const int numInputs = 1 + data[1] % 18; // past the sixteen rings too
-    const bool terminated = (data[2] & 1) != 0;
-    const int blockSize = blockSizes[(data[2] >> 1) % 4];
-
-    // A block of exactly the text's length (and its NUL), so that a read past
-    // it is caught.
-    std::vector<char> text (size - 3 + (terminated ? 1 : 0), 0);
-    std::copy (data + 3, data + size, text.begin());
-    p.setStateInformation (text.empty() ? nullptr : text.data(), terminated ? -1 : (int) text.size());
-    prepare (r, rate, numInputs);
-
-    juce::AudioBuffer<float> buffer (std::max (numInputs, 2), blockSize);
+    const int blockSize = buffer.getNumSamples();
     juce::MidiBuffer midi;
-    uint32_t noise = 12345u + (uint32_t) size;
     for (int block = 0; block < numBlocks; ++block)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -97,6 +83,40 @@
             if (! Zeph::Finite::allFinite (buffer.getReadPointer (c), blockSize))
                 __builtin_trap();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    auto& r = rig();
+    auto& p = r.processor;
+
+    const double rate = rates[data[0] % 8];
+    const int numInputs = 1 + data[1] % 18; // past the sixteen rings too
+    const bool terminated = (data[2] & 1) != 0;
+    const int blockSize = blockSizes[(data[2] >> 1) % 4];
+    const bool whilePlaying = (data[2] & 8) != 0;
+
+    // A block of exactly the text's length (and its NUL), so that a read past
+    // it is caught.
+    std::vector<char> text (size - 3 + (terminated ? 1 : 0), 0);
+    std::copy (data + 3, data + size, text.begin());
+
+    juce::AudioBuffer<float> buffer (std::max (numInputs, 2), blockSize);
+    uint32_t noise = 12345u + (uint32_t) size;
+
+    // While playing, no preparation comes between the state and the next block.
+    if (whilePlaying)
+    {
+        prepare (r, rate, numInputs);
+        renderBlocks (p, buffer, noise);
+    }
+    p.setStateInformation (text.empty() ? nullptr : text.data(), terminated ? -1 : (int) text.size());
+    if (! whilePlaying)
+        prepare (r, rate, numInputs);
+    renderBlocks (p, buffer, noise);
 
     const auto saved = save (p);
     load (p, saved);
